When selected objects are grouped, the new group ignores how its members were set up. Objects that the page text ignores start pushing the text aside once they are grouped, because a new group always wraps text around itself. A locked object can be dragged away as part of its group. A newly made group should take the text wrap mode its members share, and keep today's mode when they differ. It should be locked when any member is locked. The members' own settings must stay untouched, and grouping again through undo or redo must keep the group's existing settings.

Grouping should not change how a page looks or behaves, but today it can do both. A fresh group gets its geometry from InitObjectGeometry, which gives every object it sets up text-flow mode 2, meaning that text runs around it on both sides. GroupSelectedObjects then sets the page, the empty member chain and the count, and links the group. The walk over the chain looks at each object's selection bit and never at its wrap mode or its lock, so neither setting reaches the group.

The wrap mode matters because a member leaves the page chain when it joins the group. From then on the text probably sees only the group's box. Two shapes laid over the text with mode 0 are ignored by it until they are grouped, and then the text has to make room for the whole group. The lock has a similar problem. MovesWithSelection checks only the object it is given, so an unlocked group can be dragged even when one of its members was locked in place.

For the wrap mode I use the value that the selected objects share in the two bits of kObjectWrapMask. When they differ, no single mode represents them all, so the group keeps the mode it already has, which is today's result. I considered picking the strongest mode from a mixed selection, but modes 2 and 3 both put text on both sides, so ranking them would be arbitrary. Keeping the current mode is predictable and changes less.

For the lock, one locked object is enough. Requiring every object to be locked would still let a locked member be carried away beside an unlocked one, which is exactly what the lock should prevent. The cost is that the unlocked members cannot be dragged while they are in that group. That seems right, since a group moves as a whole, and ungrouping gives them back their freedom.

The settings have to be read before the members leave the chain. The natural point is right after head is fetched with PageChain, because the selection is still intact and the group itself is not linked yet. The helpers therefore do not need to skip the group as the later walk does. It also means the group already carries its final settings when LinkObjectToPage and AddObject receive it, so anything they refresh works with the right values. Doing this inside the walk would set them later and mix them with the rollback handling.

Only a fresh group should do this. When GroupSelectedObjects gets a record, the group comes from that record and may have been given another wrap mode or unlocked since it was first made. Deriving the settings again from the members would silently discard that choice, so the call depends on fresh. The new code only reads the members, so each one still has its own mode and lock when it returns to the page.

The scan and the walk must agree on which objects become members. If the selection test were written twice, a later change to one of them could make the group take settings from an object that it does not contain. I therefore move the test into a small predicate, WillJoinGroup, and use it in both places. The walk keeps its separate o != group check, since by then the group is in the chain.

Take two selected rectangles whose flags both have wrap bits 0. Under the present lines the group keeps mode 2 from InitObjectGeometry. Under the new lines SharedWrapMode finds 0 for both, and the group's wrap bits become 0. Now take one object with mode 2 and another with mode 0, the second one with kObjectLocked, 0x0002, in displayFlags. The modes differ, so the group stays at mode 2 as it does today, but its displayFlags gain 0x0002, where today the group is left unlocked.

The fallback also covers a chain with nothing selected: SharedWrapMode returns the mode passed in, and AnyMemberLocked returns false, so the group is unchanged. In the wrap update, the mask clears only the two wrap bits, and the lock is added with an or, so the group's other flags survive. If the grouping fails later, a fresh group is discarded together with these settings, so the rollback has nothing more to restore.

Tests should group two mode 0 objects and expect mode 0, then group a mixed pair and expect mode 2. A third case should lock one of two objects, expect the group to be locked, and after ungrouping expect only the original object to be locked. A last case should change the group's wrap mode, ungroup it, undo that step and check that the changed mode is still there. Existing callers that group objects with mode 2 and no lock get the same group settings as before. I still have to check whether any existing test groups objects with other settings and compares the group's flags.

@@ -5,6 +5,9 @@
  * themselves. RedoGrouping and UndoGrouping pass such a record back to the opposite operation,
  * which rewrites it and commits it under the partner type. Members leave the page chain front to
  * back and must return in reverse, or the remembered neighbours would not be there.
+ * A new group stands in for its members on the page, so it takes over how the text passes them and
+ * whether they are locked. The members keep their own settings and have them again after
+ * ungrouping.
  */
 #include "objects/interface/object_groups.h"
 
@@ -88,6 +91,38 @@
     return head;
 }
 
+// The objects of the chain that a grouping takes.
+bool WillJoinGroup(const DocObject* object) { return (object->selected & kObjectSelectedBit) != 0; }
+
+// The wrap mode that all future members of the chain share; `fallback` when they differ or there
+// are none.
+uint32_t SharedWrapMode(const DocObject* head, uint32_t fallback) {
+    const DocObject* first = nullptr;
+    for (const DocObject* o = head; o; o = o->next) {
+        if (!WillJoinGroup(o)) continue;
+        if (!first) {
+            first = o;
+        } else if ((o->flags & kObjectWrapMask) != (first->flags & kObjectWrapMask)) {
+            return fallback;
+        }
+    }
+    return first ? first->flags & kObjectWrapMask : fallback;
+}
+
+// One locked object is enough: a group that moves would carry it along.
+bool AnyMemberLocked(const DocObject* head) {
+    for (const DocObject* o = head; o; o = o->next)
+        if (WillJoinGroup(o) && (o->displayFlags & kObjectLocked)) return true;
+    return false;
+}
+
+// Has to run while the future members are still selected on the page chain. It only reads them.
+void TakeMemberSettings(GroupObject* group, const DocObject* head) {
+    const uint32_t wrap = SharedWrapMode(head, group->flags & kObjectWrapMask);
+    group->flags = (group->flags & ~kObjectWrapMask) | wrap;
+    if (AnyMemberLocked(head)) group->displayFlags |= kObjectLocked;
+}
+
 // Takes the member chain's head back onto the page after the entry; 0 when it cannot be linked.
 bool ReturnMember(Document* document, GroupObject* group, DocObject* after, int32_t page, int pageObject) {
     // Linking and adding are two steps, and a failure in either puts the member back into the
@@ -121,7 +156,8 @@
 }  // namespace
 
 // A null `undo` makes a new group and record; otherwise both come from the record and belong to
-// the caller, so failures here free only what is fresh.
+// the caller, so failures here free only what is fresh. A new group takes its wrap mode and lock
+// from the selected objects; a group from a record keeps the settings it has.
 int GroupSelectedObjects(DocumentView* view, int32_t type, UndoRecord* undo, int32_t page) {
     Document* document = view->document;
     SetSelectionVisible(view, 0);
@@ -148,6 +184,8 @@
         group->referenceY = bounds[1];
     }
     DocObject* head = PageChain(view, page);
+    // Before the group is linked, so that it joins the page with its final settings.
+    if (fresh) TakeMemberSettings(group, head);
     group->page = page;
     group->firstMember = nullptr;
     group->memberCount = 0;
@@ -168,7 +206,7 @@
     for (DocObject* o = PageChain(view, page); o && !failed;) {
         // Read before the object is detached, as that takes it out of the chain.
         DocObject* next = o->next;
-        if (o != group && (o->selected & kObjectSelectedBit)) {
+        if (o != group && WillJoinGroup(o)) {
             if (taken == record->capacity && !Grow(record)) {
                 failed = true;
                 break;
